The alarm tests that walk a table of camera answers (registering from the menu, withdrawing, registering during the connect) run all their rows inside one test each. A fatal assertion in one row therefore ends the test, and the rows after it are not checked. The rows also share one temporary folder, and each resets the fixture by hand. Let every row of these three tables run and be reported as a test of its own, under a readable name that can be selected alone. A menu row whose camera does not connect should end there. Keep all present checks and expected values.

The three tests in question have the same shape. A local `Case` array lists what the simulated camera answers. A `for` loop then connects a camera, runs the row's script, compares both sides, and ends by calling `TearDown()` and `SetUp()` so that the next row starts fresh. The rows are good, but the way they are run has weaknesses that show exactly when something breaks, which is when a table should help most.

The first weakness is what a fatal assertion does. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and here that function is the whole test and not one pass of the loop. The withdrawal loop asserts that the mark is set after the registration and that `pushAlarm(10)` reached one receiver. The connect loop asserts `session().Connected`. If any of these fails in an early row, the later rows do not run, and the report does not say that they were skipped.

Take the withdrawal table as the example. Its rows are "refused", which expects message 312 and 1 receiver, and "no answer", which expects 316 and 0 receivers. Suppose the pushed alarm reaches nobody in the "refused" row. Under the present lines `ASSERT_EQ(sim->pushAlarm(10), 1u)` returns from the test, so "no answer" is never tried. With one test per row, "refused" fails and "no answer" still runs and gives its own result.

The second weakness lies in the rows that go through `connectCamera`. That helper holds an `ASSERT_TRUE` on the connection, but a fatal failure in a helper leaves only the helper. The loop body then goes on, runs the script and triggers the menu item on a camera that never connected. One real failure is followed by several misleading ones about messages, marks and receivers. The two menu tables should stop at that point, so I wrap their call in `ASSERT_NO_FATAL_FAILURE`.

The third weakness is isolation. `SetUp()` and `TearDown()` do a lot, but they do not rebuild the fixture object. `AppCoreTest` holds its `TempDir` as a member, so all rows of a loop work in the same program folder and use the same registry files, even though each row rewrites its camera file. I see no row that depends on this today. Still, the comment in the first loop speaks of a new fixture, and that is only partly what happens. A real new object per row makes the claim true without any comment.

GoogleTest has a direct answer to all three points, namely value-parameterized tests. Each row becomes a parameter, and the framework constructs the fixture, calls `SetUp`, runs the body and calls `TearDown` for each of them. The manual calls at the end of each pass go away, and so does the extra `SetUp` after the last row that existed only to balance the framework's own `TearDown`.

I consider two smaller remedies and reject both. Turning the `ASSERT` lines into `EXPECT` lines would let the loop go on, but a row would then continue past a missing registration and produce noise. Moving each loop body into a helper function would contain the fatal failures, but it would keep the shared folder and the manual reset, and nobody could run a single row. Parameterized tests solve the whole problem with a mechanism that belongs to the framework already in use.

The rows have to move out of the function bodies, because the parameter type and the values must be known where the suite is instantiated. I put each `Case` and its array into a small holding struct: `RegistrationAnswers`, `WithdrawalAnswers` and `ConnectAnswers`. The array becomes an `inline static const` member, so it is initialised in the same way as the local one. The expected values and the comments beside the fields stay as they are, which matters because those comments explain why the camera's list may differ from the program's mark.

Each suite gets its own fixture class derived from `AlarmMenu` and `::testing::WithParamInterface`. Plain `TEST_F` tests and parameterized tests should not share one suite name, so `AlarmMenu` itself stays unparameterized. The registration scripts take an `AlarmMenu&`, and `*this` still converts to it because the new fixture derives from it publicly.

Names need some care. By default GoogleTest would number the rows, and a number says little in a report. A custom name may hold only letters, digits and underscores, while the `what` texts are prose. I prefer to derive the name from `what` instead of adding a second label to every row that could drift from the first. `RowName` keeps letters and digits and turns every other run of characters into one underscore.

For example, "0: registered" becomes `0_registered`, and "refused" stays `refused`. The colon and the blank in the first text give one underscore between them, not two. Names must also be unique within a suite. The texts in each table still differ after this conversion, and GoogleTest refuses to start with duplicate names, so a clash from a later row would be noticed at once.

The prose itself should not be lost either. `SCOPED_TRACE(c.what)` brings it into a failure message today. Without a printer, GoogleTest would show a struct parameter as raw bytes, which is useless here. A friend `PrintTo` in each `Case` writes `what`, and the framework adds the parameter's printed value to a failed test's result line, so the trace is no longer needed.

One effect is visible from outside. These three tests get new full names, starting with the instantiation name `CameraAnswers` and the new suite name. A filter such as `AlarmMenu.*` no longer selects them, while `*AlarmMenu*` does. Whether the build registers tests by such a filter still has to be checked, but it is probably done by discovery, which copes with parameterized names. The test names after the suite stay unchanged, so a search for them still finds the code.

What has to hold afterwards is simple to state. Every comparison of messages, mark, session, file, request count and receivers is made for each row with the value it has today, and the order of steps within a row is the same. In particular, the script still runs after the menu registration's connect, and before the camera is chosen in the connect table. No new behaviour of the program is claimed, so a program that passes the present rows should pass the separate tests as well.

@@ -9,6 +9,11 @@
 
 #include <QAction>
 #include <QPushButton>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace apptest {
 namespace {
@@ -53,10 +58,26 @@
     std::size_t receivers() const { return sim->state().alarmTargets.size(); }
 };
 
-// Each row makes the camera answer in one way, triggers the menu item once and compares the
-// messages, the mark, the session, the file and the camera's list.
-TEST_F(AlarmMenu, TheCamerasAnswerToARegistrationDecidesMessagesMarkAndFile)
-{
+// Names a row's test after its text. A test name takes letters, digits and underscores, so any
+// other run of characters becomes one underscore: "0: registered" gives 0_registered.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name;
+        for (const char c : std::string_view(info.param.what)) {
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                name += c;
+            else if (name.empty() || name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
+
+// Each row makes the camera answer in one way; its test triggers the menu item once and compares
+// the messages, the mark, the session, the file and the camera's list.
+struct RegistrationAnswers {
     struct Case {
         const char* what;
         std::function<void(AlarmMenu&)> script;
@@ -68,7 +89,10 @@
         // the camera's list is separate: not registered here, yet one receiver there.
         bool registered;
         std::size_t receivers;  // the camera's list (a lost answer: it took it)
-    } const cases[] = {
+
+        friend void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+    };
+    inline static const Case cases[] = {
         {"0: registered", [](AlarmMenu&) {}, {}, {}, true, 1},
         {"1 by silence", [](AlarmMenu& t) { t.sim->dropReplies(camsim::kAlways, camsim::code::kAlarmRegister); },
          {}, {316}, false, 1},
@@ -82,29 +106,30 @@
          0},
         {"6: the camera fails", [](AlarmMenu& t) { answerRegistrationWith(*t.sim, 3); }, {}, {316}, false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Type 3 is the lowest that is asked for a registration; CamerasBelowTypeThreeAreNotAsked
-        // covers 0 to 2.
-        connectCamera(3);
-        // Runs after the connect, so the password or the refusal meets the menu's registration and
-        // not the connect.
-        c.script(*this);
-        typed = c.typed;
-        main->Mn_AlarmReg->trigger();
-        EXPECT_EQ(messages(), c.messages);
-        EXPECT_EQ(main->Mn_AlarmReg->isChecked(), c.registered);
-        EXPECT_EQ(session().AlarmRegist, c.registered ? 1 : 0);
-        EXPECT_EQ(regist(), c.registered ? "1" : "0") << "the file is written only for a registration";
-        EXPECT_EQ(receivers(), c.receivers);
-        // No exact count, because an accepted password makes the registration go out a second
-        // time.
-        EXPECT_GE(requests(camsim::code::kAlarmRegister), 1);
-        // Gives the next row a new fixture within one test. The SetUp after the last row is needed
-        // too, as the framework calls TearDown once more at the end.
-        TearDown();
-        SetUp();
-    }
+};
+
+class AlarmMenuRegistration : public AlarmMenu, public ::testing::WithParamInterface<RegistrationAnswers::Case> {};
+INSTANTIATE_TEST_SUITE_P(CameraAnswers, AlarmMenuRegistration, ::testing::ValuesIn(RegistrationAnswers::cases),
+                         RowName());
+
+TEST_P(AlarmMenuRegistration, TheCamerasAnswerToARegistrationDecidesMessagesMarkAndFile)
+{
+    const RegistrationAnswers::Case& c = GetParam();
+    // Type 3 is the lowest that is asked for a registration; CamerasBelowTypeThreeAreNotAsked
+    // covers 0 to 2.
+    ASSERT_NO_FATAL_FAILURE(connectCamera(3));
+    // Runs after the connect, so the password or the refusal meets the menu's registration and
+    // not the connect.
+    c.script(*this);
+    typed = c.typed;
+    main->Mn_AlarmReg->trigger();
+    EXPECT_EQ(messages(), c.messages);
+    EXPECT_EQ(main->Mn_AlarmReg->isChecked(), c.registered);
+    EXPECT_EQ(session().AlarmRegist, c.registered ? 1 : 0);
+    EXPECT_EQ(regist(), c.registered ? "1" : "0") << "the file is written only for a registration";
+    EXPECT_EQ(receivers(), c.receivers);
+    // No exact count, because an accepted password makes the registration go out a second time.
+    EXPECT_GE(requests(camsim::code::kAlarmRegister), 1);
 }
 
 // The same menu item does both: the first trigger registers, the second withdraws because the mark
@@ -129,8 +154,7 @@
 // The camera control takes a camera's alarms until the camera took the
 // withdrawal: one it refused or left unanswered keeps the mark, the session
 // and the file registered, and says so.
-TEST_F(AlarmMenu, AWithdrawalTheCameraDidNotTakeKeepsTheRegistration)
-{
+struct WithdrawalAnswers {
     struct Case {
         const char* what;
         std::function<void(camsim::Simulator&)> script;
@@ -138,35 +162,42 @@
         // With no answer the camera has dropped the receiver, 0, while the mark, the session and
         // the file still say registered.
         std::size_t receivers;  // the camera's list (a lost answer: it took it)
-    } const cases[] = {
+
+        friend void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+    };
+    inline static const Case cases[] = {
         {"refused", [](camsim::Simulator& c) { c.refuseCommand(camsim::code::kAlarmDeregister); }, {312}, 1},
         {"no answer", [](camsim::Simulator& c) { c.dropReplies(camsim::kAlways, camsim::code::kAlarmDeregister); },
          {316}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        connectCamera(20);
-        main->Mn_AlarmReg->trigger();
-        ASSERT_TRUE(main->Mn_AlarmReg->isChecked());
-        // Set only after the registration has succeeded, so just the withdrawal is affected.
-        c.script(*sim);
-        main->Mn_AlarmReg->trigger();
-        EXPECT_EQ(messages(), c.messages);
-        EXPECT_TRUE(main->Mn_AlarmReg->isChecked());
-        EXPECT_EQ(session().AlarmRegist, 1);
-        EXPECT_EQ(regist(), "1");
-        EXPECT_EQ(requests(camsim::code::kAlarmDeregister), 1);
-        EXPECT_EQ(receivers(), c.receivers);
-        if (c.receivers == 1) {
-            // The camera still alarms, and the alarm still acts.
-            session().LastAlarmType = 77;
-            // LastAlarmType was set to 77 just before, so a 10 can only come from this alarm. It
-            // arrives on its own time, hence the wait below.
-            ASSERT_EQ(sim->pushAlarm(10), 1u);
-            EXPECT_TRUE(kdtest::waitFor([] { return session().LastAlarmType == 10; }, 10s));
-        }
-        TearDown();
-        SetUp();
+};
+
+class AlarmMenuWithdrawal : public AlarmMenu, public ::testing::WithParamInterface<WithdrawalAnswers::Case> {};
+INSTANTIATE_TEST_SUITE_P(CameraAnswers, AlarmMenuWithdrawal, ::testing::ValuesIn(WithdrawalAnswers::cases),
+                         RowName());
+
+TEST_P(AlarmMenuWithdrawal, AWithdrawalTheCameraDidNotTakeKeepsTheRegistration)
+{
+    const WithdrawalAnswers::Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(connectCamera(20));
+    main->Mn_AlarmReg->trigger();
+    ASSERT_TRUE(main->Mn_AlarmReg->isChecked());
+    // Set only after the registration has succeeded, so just the withdrawal is affected.
+    c.script(*sim);
+    main->Mn_AlarmReg->trigger();
+    EXPECT_EQ(messages(), c.messages);
+    EXPECT_TRUE(main->Mn_AlarmReg->isChecked());
+    EXPECT_EQ(session().AlarmRegist, 1);
+    EXPECT_EQ(regist(), "1");
+    EXPECT_EQ(requests(camsim::code::kAlarmDeregister), 1);
+    EXPECT_EQ(receivers(), c.receivers);
+    if (c.receivers == 1) {
+        // The camera still alarms, and the alarm still acts.
+        session().LastAlarmType = 77;
+        // LastAlarmType was set to 77 just before, so a 10 can only come from this alarm. It
+        // arrives on its own time, hence the wait below.
+        ASSERT_EQ(sim->pushAlarm(10), 1u);
+        EXPECT_TRUE(kdtest::waitFor([] { return session().LastAlarmType == 10; }, 10s));
     }
 }
 
@@ -190,8 +221,7 @@
 
 // Here the connect registers by itself, as the file asks for it. connectCamera cannot be used: it
 // writes Regist=0 and clears the messages this test compares.
-TEST_F(AlarmMenu, TheConnectMarksOnlyARegistrationTheCameraTook)
-{
+struct ConnectAnswers {
     struct Case {
         const char* what;
         std::function<void(camsim::Simulator&)> script;
@@ -200,30 +230,35 @@
         std::vector<int> messages;
         bool registered;
         std::size_t receivers;  // the camera's list (a lost answer: it took it)
-    } const cases[] = {
+
+        friend void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+    };
+    inline static const Case cases[] = {
         {"registered", [](camsim::Simulator&) {}, {}, true, 1},
         {"refused", [](camsim::Simulator& c) { c.refuseCommand(camsim::code::kAlarmRegister); }, {206}, false, 0},
         {"no answer", [](camsim::Simulator& c) { c.dropReplies(camsim::kAlways, camsim::code::kAlarmRegister); },
          {316}, false, 1},
         {"camera error", [](camsim::Simulator& c) { answerRegistrationWith(c, 2); }, {305}, false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Has to come before the camera is chosen, because the registration is part of the
-        // connect.
-        c.script(startCamera(3));
-        cameraFile = writeCameraFile(1, "Gate", "[Alarm]\r\nRegist=1\r\n");
-        showMainWindow();
-        choose(0);
-        ASSERT_TRUE(session().Connected) << "a failed registration does not stop the connect";
-        EXPECT_EQ(messages(), c.messages);
-        EXPECT_EQ(main->Mn_AlarmReg->isChecked(), c.registered);
-        EXPECT_EQ(session().AlarmRegist, c.registered ? 1 : 0);
-        EXPECT_EQ(regist(), "1") << "the wish stays for the next connect";
-        EXPECT_EQ(receivers(), c.receivers);
-        TearDown();
-        SetUp();
-    }
+};
+
+class AlarmMenuConnect : public AlarmMenu, public ::testing::WithParamInterface<ConnectAnswers::Case> {};
+INSTANTIATE_TEST_SUITE_P(CameraAnswers, AlarmMenuConnect, ::testing::ValuesIn(ConnectAnswers::cases), RowName());
+
+TEST_P(AlarmMenuConnect, TheConnectMarksOnlyARegistrationTheCameraTook)
+{
+    const ConnectAnswers::Case& c = GetParam();
+    // Has to come before the camera is chosen, because the registration is part of the connect.
+    c.script(startCamera(3));
+    cameraFile = writeCameraFile(1, "Gate", "[Alarm]\r\nRegist=1\r\n");
+    showMainWindow();
+    choose(0);
+    ASSERT_TRUE(session().Connected) << "a failed registration does not stop the connect";
+    EXPECT_EQ(messages(), c.messages);
+    EXPECT_EQ(main->Mn_AlarmReg->isChecked(), c.registered);
+    EXPECT_EQ(session().AlarmRegist, c.registered ? 1 : 0);
+    EXPECT_EQ(regist(), "1") << "the wish stays for the next connect";
+    EXPECT_EQ(receivers(), c.receivers);
 }
 
 TEST_F(AlarmMenu, TheAlarmOutputButtonSwitchesTheOutputOnWhileACameraIsKnown)
